The Hijri row's tests stay away from the dates where a calendar begins, breaks or runs out. They try the year 600 for "before the Hijra", 10 October 1582 for the reform gap and 1800 for the tabular fallback, so a mistake of one day at a real boundary would pass. Please cover the first day of the era under both epochs, the two sides of the 1582 gap, 29 February in common and Julian leap years, both ends of the Umm al-Qura table, and the row's return after an invalid date or latitude. The existing checks stay.

The window's row is tested with dates that sit comfortably inside each case. The year 600 stands for everything before the Hijra, 10 October 1582 is in the middle of the ten missing days, and 1 January 1800 is the date that shows the tabular fallback. Each check is right, but none of them says where the case begins. A comparison that is wrong by one day would satisfy all three.

The boundaries matter because several calendars meet in this row. Civil dates are Julian up to 4 October 1582 and Gregorian from 15 October. The tabular calendar starts on one of two epochs a day apart. Umm al-Qura is a table for 1300 to 1600 AH, with the tabular civil calendar outside it. Errors of one day are the natural mistake where such calendars join.

I start below the window, with the tabular arithmetic at its own origin. For each epoch, 1 Muharram of year 1 must fall on `EpochDay(epoch)`, and that day number must convert back to the same date. The day before belongs to year 0. With 354 days in year 0 and 325 days before its twelfth month, the day number of 0-12-29 is the epoch - 354 + 325 + 28, which is the epoch - 1. I therefore expect exactly {0, 12, 29}, which is stronger than asking for a year of 0 or less.

The same origin then has to show in the window. Under the default rule, 16 July 622 is outside the Umm al-Qura table, so the row should give 1 Muharram 1 followed by the fallback note, and 15 July should give "— قبل الهجرة". The year 600 gives that last text too, but it would still give it if the era began years too early or too late. With the astronomical epoch chosen, 15 July becomes 1 Muharram 1 without a note, and 14 July is before the Hijra. Switching the rule while the date stays at 15 July also shows that the boundary moves with the rule.

For the reform I want both the days that exist and the days that do not. 4 October 1582 is day number 2299160, which the tabular civil calendar makes 16 Ramadan 990. 15 October is 2299161, so it is 17 Ramadan 990. The row must advance by one day across the gap, and checking only 10 October cannot show that. In the other direction, 5 and 14 October are the first and last missing days, and both must give a dash.

February needs the same care. 29 February 1500 exists, because every fourth year is a leap year before the reform, whereas 29 February 1900 does not exist under the Gregorian rule. A window that applied one leap rule to all years would get one of these two wrong. I add 29 February 2025 and 31 April 2025 as the ordinary cases of a day beyond its month. All of these follow from what `DayNumberOf` promises for a civil date. I leave out a thirteenth month or a day 0, because that contract does not spell them out.

A missing date has a second consequence: `CmdMonth` has no month to report, so it must be disabled. I check that for each missing date, then set 1 March 2025 and require both "1 رمضان 1446 هـ" and an enabled button. Without the return to a valid date, a row that stayed blank or a button that stayed disabled after the first error would go unnoticed. The failure messages of the dash and button checks carry the ISO date, since a loop over five dates is otherwise hard to read when it fails.

The month command's own test gets the matching case. With 30 February 2025 in the fields, `click()` on the button must show no dialog. The test then sets 10 December 2024 and continues with its present checks, including exactly one dialog shown. I use `click()` for the disabled case because `QAbstractButton` defines it to do nothing when the button is disabled, so the test does not depend on how a synthetic mouse event is delivered to a disabled widget.

The sighting rule has the same one-way shape. Today the test sets `TxtDegLat` to 95 and stops at the dash. I read the field's text first, put it back afterwards and compare the row with `atDefault`, which the test already holds. Reading the latitude from the field avoids repeating a start-up default that belongs to the window.

For the Umm al-Qura table I take the boundary days from `UmmAlQuraMonthStart` instead of writing Gregorian dates by hand. The function must give nothing for month 12 of 1299 and month 1 of 1601. The first days of 1300-01 and 1600-12 must show their dates with no note. The test then looks 15 days before the first of these and 45 days after the second, where the row must give the tabular date and the note.

Those distances are deliberate. The table and the tabular calendar need not agree on the day a month starts, so on the very day after the table ends it is debatable which date is right. Fifteen days before 1300 is the middle of the last month of 1299, and 45 days after the start of 1600-12 is the middle of the first month of 1601. There both calendars leave no doubt about the year, and the expected text is firm. The test pins down which years carry the note without freezing a choice about the joint itself.

Two small helpers keep this readable. `Window` gets a `Date` that takes a `CivilDay`, next to the one that takes three texts, because the table's days come from `CivilDayOf`. `Fallback` builds the row's text for a day number from `TabularDateOf`, `HijriDateText` and the note. The note is written out in full there, and the existing literal for 4 Sha'ban 1214 stays, so that one check still holds the whole text independently of the helper.

I considered turning all of this into one data-driven table of dates and texts. The cases differ in what they check, though: some change the rule, some look at the button and some return to a valid date, so short named tests say more when one fails. The program itself needs no change for this, since every expectation follows from the documented contracts or from checks that already stand. The opening comment of the test also mentions the edges now, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The tabular Hijri calendar against Qt's own (QCalendar, Islamic Civil), and the main
 // window's Hijri row: the date shown as the fields change, the rule chosen, the fallback
-// named, and the month report its command shows.
+// named, the days at the edges of the calendars, and the month report its command shows.
 #include <QCalendar>
 #include <QComboBox>
 #include <QDate>
@@ -25,11 +25,21 @@
             SetField(main, "TxtMonth", month);
             SetField(main, "TxtDay", day);
         }
+        void Date(const CivilDay& date) {
+            SetField(main, "TxtYear", QString::number(date.year));
+            SetField(main, "TxtMonth", QString::number(date.month));
+            SetField(main, "TxtDay", QString::number(date.day));
+        }
         QString Shown() { return main.findChild<QLabel*>("LblHijri")->text(); }
         QComboBox* Rules() { return main.findChild<QComboBox*>("CboHijriRule"); }
     };
 
     static QString Q(const char* text) { return QString::fromUtf8(text); }
+    // The row on a day outside Umm al-Qura's table: the tabular date, and the note.
+    static QString Fallback(DayNumber day) {
+        return QString::fromStdString(HijriDateText(TabularDateOf(day, HijriEpoch::Civil))) +
+               Q(" (التقويم الحسابي : خارج جدول أم القرى 1300-1600 هـ)");
+    }
 
   private slots:
     void initTestCase() { SetUpLook(); }
@@ -59,6 +69,18 @@
             }
     }
 
+    // The tabular calendar's first day by each epoch, and the last day of year 0 before it.
+    void theTabularCalendarStartsAtItsEpoch() {
+        const HijriDate first{1, 1, 1}, before{0, 12, 29};
+        for (const HijriEpoch epoch : {HijriEpoch::Civil, HijriEpoch::Astronomical}) {
+            const DayNumber start = EpochDay(epoch);
+            QCOMPARE(TabularDayNumber(first, epoch), start);
+            QVERIFY(TabularDateOf(start, epoch) == first);
+            QCOMPARE(TabularDayNumber(before, epoch), start - 1);
+            QVERIFY(TabularDateOf(start - 1, epoch) == before);
+        }
+    }
+
     // Umm al-Qura by default; the row follows the date fields as they change.
     void theRowFollowsTheFields() {
         Window w;
@@ -76,6 +98,48 @@
         QVERIFY(w.Shown().startsWith(Q("—")));
         w.Date("600", "1", "1");
         QCOMPARE(w.Shown(), Q("— قبل الهجرة"));
+    }
+
+    // The era's first day in the row and the day before it, by each epoch.
+    void theRowStartsWithTheEra() {
+        Window w;
+        w.Date("622", "7", "16");
+        QCOMPARE(w.Shown(), Fallback(kCivilEpochDay));
+        w.Date("622", "7", "15");
+        QCOMPARE(w.Shown(), Q("— قبل الهجرة"));
+        w.Rules()->setCurrentIndex(2);  // the astronomical epoch: the era a day earlier
+        QCOMPARE(w.Shown(), Q("1 محرم 1 هـ"));
+        w.Date("622", "7", "14");
+        QCOMPARE(w.Shown(), Q("— قبل الهجرة"));
+    }
+
+    // 15 October 1582 follows 4 October, and 1500 has a 29 February (a Julian leap year).
+    void theRowCrossesTheReform() {
+        Window w;
+        const auto reform = DayNumberOf({1582, 10, 15}), leap = DayNumberOf({1500, 2, 29});
+        QVERIFY(reform && leap);
+        w.Date("1582", "10", "4");
+        QCOMPARE(w.Shown(), Fallback(*reform - 1));
+        w.Date("1582", "10", "15");
+        QCOMPARE(w.Shown(), Fallback(*reform));
+        w.Date("1500", "2", "29");
+        QCOMPARE(w.Shown(), Fallback(*leap));
+    }
+
+    // A missing date has no Hijri date and no month to report; a real one brings both back.
+    void theDatesThatDoNotExist() {
+        Window w;
+        const CivilDay missing[] = {
+            {1582, 10, 5}, {1582, 10, 14}, {1900, 2, 29}, {2025, 2, 29}, {2025, 4, 31}};
+        for (const CivilDay& date : missing) {
+            const std::string text = IsoDateText(date);
+            w.Date(date);
+            QVERIFY2(w.Shown().startsWith(Q("—")), text.c_str());
+            QVERIFY2(!Button(w.main, "CmdMonth")->isEnabled(), text.c_str());
+            w.Date("2025", "3", "1");
+            QCOMPARE(w.Shown(), Q("1 رمضان 1446 هـ"));
+            QVERIFY2(Button(w.main, "CmdMonth")->isEnabled(), text.c_str());
+        }
     }
 
     // Each rule of the list, against Qt's calendar where it has one.
@@ -99,8 +163,11 @@
         w.Rules()->setCurrentIndex(4);  // sighting: the place's fields count
         const QString atDefault = w.Shown();
         QVERIFY(atDefault.endsWith(Q("1446 هـ")));
+        const QString latitude = w.Field("TxtDegLat");
         SetField(w.main, "TxtDegLat", "95");
         QVERIFY(w.Shown().startsWith(Q("—")));
+        SetField(w.main, "TxtDegLat", latitude);  // a place again, and its date with it
+        QCOMPARE(w.Shown(), atDefault);
     }
 
     // Outside Umm al-Qura's table the row says the date is the tabular calendar's.
@@ -111,9 +178,29 @@
                  Q("4 شعبان 1214 هـ (التقويم الحسابي : خارج جدول أم القرى 1300-1600 هـ)"));
     }
 
+    // The table's first and last months have no note; the months beside them have it (their
+    // middle: the two calendars may begin a month on different days).
+    void theTableEndsAreExact() {
+        QVERIFY(!UmmAlQuraMonthStart(1299, 12) && !UmmAlQuraMonthStart(1601, 1));
+        const auto first = UmmAlQuraMonthStart(1300, 1), last = UmmAlQuraMonthStart(1600, 12);
+        QVERIFY(first && last);
+        Window w;
+        w.Date(CivilDayOf(*first));
+        QCOMPARE(w.Shown(), Q("1 محرم 1300 هـ"));
+        w.Date(CivilDayOf(*first - 15));
+        QCOMPARE(w.Shown(), Fallback(*first - 15));
+        w.Date(CivilDayOf(*last));
+        QCOMPARE(w.Shown(), Q("1 ذو الحجة 1600 هـ"));
+        w.Date(CivilDayOf(*last + 45));
+        QCOMPARE(w.Shown(), Fallback(*last + 45));
+    }
+
     // The month command shows the report of the month's start, the command line's own.
     void theMonthCommandShowsTheReport() {
         Window w;
+        w.Date("2025", "2", "30");  // no such day: the command shows nothing
+        Button(w.main, "CmdMonth")->click();
+        QVERIFY(w.shown.kinds.empty());
         w.Date("2024", "12", "10");  // Jumada II 1446 by Umm al-Qura
         QTest::mouseClick(Button(w.main, "CmdMonth"), Qt::LeftButton);
         QCOMPARE(w.shown.kinds.size(), std::size_t(1));
